The contrast stretch, charcoal and alpha mask tests leave several documented argument cases of the bitmap-level functions unchecked. Please cover these:

- the exact 2% and 1% cuts of `NormalizeBitmap`;
- `ContrastStretchBitmap` under a lock the caller already holds;
- charcoal with a negative radius, and without an alpha plane;
- a blurred mask made when both an alpha plane and a mask are given;
- a blur radius just below 1.

Callers may rely on these promises, and a slip in any of them would change pictures quietly. Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test have a written contract in their header, and some of its sentences concern the arguments rather than the pixel arithmetic. `NormalizeBitmap` promises counts of width x height x 0.02 and x 0.99, truncated. `CharcoalBitmap` promises that a negative radius is 0 and that the filters run over the alpha plane when one is given. `MakeBlurredAlphaMask` promises that an alpha plane takes precedence over a mask. I want each of these sentences to have a check that fails when the code stops honouring it.

The obstacle for the first case is `ModelStretch`. It is the reference for the stretch, but its parameter is an `Image&`, while the functions that lock a bitmap work on a `FakeBitmap`. Both types offer `At(x, y)` returning a byte pointer, and the picture is what the model reads and writes through that call. Turning the function into a template over the picture type therefore lets one definition serve both, and the existing call with an `Image` deduces its type without any change.

The alternative is to copy a bitmap's bytes into an `Image`, run the model and copy them back. That needs matching row lengths in two places and hides the comparison behind plumbing. A second model written for `FakeBitmap` would be worse, since two references can drift apart. The template costs one extra line and keeps a single statement of what the stretch means.

For the cuts I choose a rectangle of 30 x 7, which is 210 pixels. The products are 4.2 and 207.9, so the truncated counts are 4 and 207, and neither product lies close enough to an integer for floating-point rounding to matter. I write 4 and 207 as literals in the test instead of recomputing them, because a test that repeats the formula would also repeat a mistake in it.

The picture has to make those counts visible. Pixel i gets red and green 20 + i and blue 23 + i, so its luma is 20 + i plus 0.342, which truncates to 20 + i. In the 24- and 32-bit formats every luma from 20 to 229 then occurs exactly once. With a black count of 4, the running count first exceeds 4 at luma 24. With a white count of 207, the remainder is 3, and the count from the top first exceeds 3 at luma 226.

A red value of 25 then maps to 255 x 1 / 202, which is 1, and a red value of 226 maps to 255. If the dark count were 5, the low level would be 25 and that same red value would become 0. If the bright count were 208, the high level would be 227 and the red value 226 would become 253. So an error of one pixel in either count changes the bytes in these formats. The 15- and 16-bit formats put several neighbouring values into one level, so they are less sensitive, but they still check that the right kernel runs for the depth. The same picture also goes through `ContrastStretchBitmap` with 4 and 207, which ties the two functions to one expected result, and the test runs on the scalar and on the best path.

The held-lock case at present calls only `NormalizeBitmap` with the `held` record. `ContrastStretchBitmap` accepts the same argument and deserves the same check. I restore the starting bytes with `std::copy` into the existing storage, because `held` carries the address of that storage and a vector assignment is not a firm promise to keep it. The result is then compared with the model for counts 0 and 4, which says more than that something changed. The check that nothing was unlocked follows and now covers both calls.

For charcoal, I run identical copies of one random set with radius 0 and radius -3 and require the same pixels and the same plane. Comparing two runs avoids writing a model of the edge filter and the blur, which would be large and is not the point here. The loop does this once with the plane and once with a null pointer, in every format, so the plane-less call has to succeed on a picture that is not flat.

I do not require the pixels with a plane to equal those without one. That is probably true, but the header says only that the filters also run over the plane, and I would be guessing at the filters' inner workings. What does follow from the contract is that the last step is grey. Red and blue both come from the luma and lose the same number of low bits in every format, so I check that they agree in each pixel of the rectangle. Green is left out because it has six bits in the 16-bit formats and can differ there legitimately.

For the blurred mask, the precedence of the alpha plane shows only when the two planes disagree. I copy the shape's mask plane, clear it, and pass it beside the alpha plane. If the mask were chosen, the result would be empty, while the call with the alpha plane alone gives a real shape. I set the second-blur flag and run with and without binarising. The binarised run thus also checks that a shape from an alpha plane still gets its second blur when a mask is present.

The last case is the margin. The loop over radii without a margin holds -5 and NaN, but the rule is that any radius below 1 adds none. A value of 0.99 sits just under that boundary: truncation gives 0 and the plane stays 12 x 10, whereas rounding would give a margin of 1 and a plane of 14 x 12. The comment above the loop speaks of negative and NaN radii only, so it has to be widened, while the remark about blurring as radius 0 must stay limited to those two.

The random generator is shared by the tests, so the charcoal case and the random spare pixels shift the values that later tests draw when they run in the same process. The later checks should hold for any values, as random checks must, so I accept that. No expectation that exists today is relaxed, and `NormalizeBitmap` and its neighbours are called just as other code may call them.

@@ -19,8 +19,9 @@
 int ModelLuma(const uint8_t* rgb) { return static_cast<int>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]); }
 
 // The stretch as defined, pixel by pixel through GetPixelRGB and
-// PutPixelRGB.
-void ModelStretch(vlPixelFormat f, Image& img, int32_t w, int32_t h, int32_t black, int32_t white) {
+// PutPixelRGB. The picture is an Image or a FakeBitmap.
+template <typename Picture>
+void ModelStretch(vlPixelFormat f, Picture& img, int32_t w, int32_t h, int32_t black, int32_t white) {
     uint32_t hist[256] = {};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -76,6 +77,32 @@
         }
 }
 
+// NormalizeBitmap cuts 2% at the dark end and 1% at the bright end: of
+// 30 x 7 = 210 pixels the counts are 4 (from 4.2) and 207 (from 207.9).
+TEST(NormalizePixels, BitmapCutsTwoPercentDarkAndOnePercentBright) {
+    SetPlatform platform;
+    for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (vlPixelFormat f : kAllFormats) {
+            FakeBitmap start(f, BytesPerPixel(f), 30, 7, 33);
+            start.pixels = RandomBytes(start.pixels.size());
+            // Every luma from 20 to 229 once, so that one pixel more or less
+            // in a count moves the cut.
+            for (int i = 0; i < 210; ++i) {
+                const uint8_t v = static_cast<uint8_t>(20 + i), rgb[3] = {v, v, static_cast<uint8_t>(v + 3)};
+                PutPixelRGB(start.At(i % 30, i / 30), f, rgb);
+            }
+            FakeBitmap want = start, normalized = start, stretched = start;
+            ModelStretch(f, want, 30, 7, 4, 207);
+            ASSERT_EQ(NormalizeBitmap(normalized.AsBitMap(), 30, 7, nullptr), 0);
+            EXPECT_EQ(normalized.pixels, want.pixels) << FormatName(f);
+            ASSERT_EQ(ContrastStretchBitmap(stretched.AsBitMap(), 30, 7, 4, 207, nullptr), 0);
+            EXPECT_EQ(stretched.pixels, want.pixels) << FormatName(f);
+        }
+    }
+}
+
 TEST(NormalizePixels, Cases) {
     SetPlatform platform;
     // Greys 50..200 (and their luma) stretch from 0 to 255.
@@ -133,6 +160,12 @@
         vlBitMapLock held = {bm.pixels.data(), 1, PIXFMT_BGRA32, 4, 2, 2, 2};
         EXPECT_EQ(NormalizeBitmap(bm.AsBitMap(), 2, 2, &held), 0);
         EXPECT_NE(bm.pixels, start);
+        // Copied in place: the held record points at these bytes.
+        std::copy(start.begin(), start.end(), bm.pixels.begin());
+        FakeBitmap want = bm;
+        ModelStretch(PIXFMT_BGRA32, want, 2, 2, 0, 4);
+        EXPECT_EQ(ContrastStretchBitmap(bm.AsBitMap(), 2, 2, 0, 4, &held), 0);
+        EXPECT_EQ(bm.pixels, want.pixels);
         EXPECT_EQ(bm.unlocks, 0);
     }
 }
@@ -169,6 +202,28 @@
     }
 }
 
+// A negative radius is radius 0, with an alpha plane and without one.
+TEST(CharcoalBitmap, NegativeRadiusAndNoPlane) {
+    SetPlatform platform;
+    for (vlPixelFormat f : kAllFormats)
+        for (bool withPlane : {true, false}) {
+            const TestSet start(f, 9, 6);
+            TestSet zero = start, negative = start;
+            ASSERT_EQ(CharcoalBitmap(zero.B(), withPlane ? zero.A() : nullptr, 9, 6, 0, 1), 0);
+            ASSERT_EQ(CharcoalBitmap(negative.B(), withPlane ? negative.A() : nullptr, 9, 6, -3, 1), 0);
+            EXPECT_EQ(negative.bitmap.pixels, zero.bitmap.pixels) << FormatName(f) << " " << withPlane;
+            EXPECT_EQ(negative.alpha.memory, zero.alpha.memory) << FormatName(f) << " " << withPlane;
+            // The last step is grey: red and blue have the same bits.
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    uint8_t got[3];
+                    GetPixelRGB(zero.bitmap.At(x, y), f, got);
+                    EXPECT_EQ(got[0], got[2]) << FormatName(f) << " " << withPlane;
+                }
+        }
+    EXPECT_EQ(platform.Alive(), 0u);
+}
+
 TEST(CharcoalBitmap, FailuresStopAtTheirStep) {
     SetPlatform platform;
     TestSet set(PIXFMT_ARGB32, 9, 6);
@@ -253,6 +308,19 @@
         EXPECT_EQ(soft.bytes, softTwice.bytes);
         EXPECT_FALSE(onlyZeroAnd255(soft));
     }
+    // Given both planes, the alpha plane is the shape, second blur included:
+    // an empty mask beside it changes nothing.
+    FakePlane emptyMask = shape.mask;
+    std::fill(emptyMask.memory.begin(), emptyMask.memory.end(), 0);
+    for (int binarise = 0; binarise < 2; ++binarise) {
+        const auto alone =
+            Take(platform, MakeBlurredAlphaMask(shape.A(), nullptr, 2, 1, 7, 5, 90, binarise, 1, 3, 1), 13, 11);
+        const auto both = Take(platform,
+                               MakeBlurredAlphaMask(shape.A(), reinterpret_cast<vlPlane*>(&emptyMask), 2, 1, 7, 5, 90,
+                                                    binarise, 1, 3, 1),
+                               13, 11);
+        EXPECT_EQ(both.bytes, alone.bytes) << binarise;
+    }
     // The shape is stamped with the level at the margin: a rectangle of 90
     // blurred with a small radius keeps 90 at its middle and 0 far off.
     const auto r = Take(platform, MakeBlurredAlphaMask(nullptr, nullptr, 0, 0, 9, 9, 90, 0, 0, 1, 0.3), 11, 11);
@@ -308,8 +376,9 @@
 TEST(MakeBlurredAlphaMask, RadiiAndFailures) {
     SetPlatform platform;
     TestSet shape(PIXFMT_RGB16, 12, 10);
-    // A negative or NaN radius adds no margin (and blurs as radius 0).
-    for (double radius : {-5.0, static_cast<double>(NAN)}) {
+    // A radius below 1 or NaN adds no margin (a negative or NaN one blurs
+    // as radius 0).
+    for (double radius : {-5.0, 0.99, static_cast<double>(NAN)}) {
         vlPlane* plane = MakeBlurredAlphaMask(shape.A(), nullptr, 0, 0, 12, 10, 255, 0, 0, radius, 1);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(SetPlatform::Plane(plane)->memory.size(), 12u * 10);
